The rectangle rules in the dirty-rectangle code are spelled out by hand wherever they are needed: the bounding union twice, an image's whole area three times, and clipping as a set of separate comparisons. The blit overlap solver has its own four-way case table, and it negates a position, which is undefined for the lowest 64-bit value. Rewrite this arithmetic so that each rule is stated once, and so that a rectangle starting at the lowest position gets a correct overlap and offset. All other results must stay exactly as they are.

I start from what the code does with rectangles. A `LayerRect` holds four inclusive sides, and the same few operations on it recur: take an image's whole area, move it, clip it, test it for being inverted, and grow one rectangle to cover another. Only the move has a name, `Moved`. The other operations are written out side by side at each place that needs them, so a reader has to compare long runs of `kRectLeft` and `kRectBottom` to see that two places follow the same rule.

The bounding union is the plainest case. `MergeDirtyRect` grows `dirty` with two `std::min` and two `std::max` assignments, and `UpdatePresentedRect` does the same to `shown`. The whole area of an image appears as a braced list in `InvalidateLayer` and again under `whole_dirty`. `UniteVisibleChildren` builds a third form, already moved to the layer's position. The `- 1` for inclusive sides and the widening to `int64_t` have to be right in each of them.

The blit solver is where the arithmetic actually goes wrong. `IntersectBlitRects` computes differences as `SaturatingAdd(b_end, -a)`, `SaturatingAdd(a_end, -b)` and `SaturatingAdd(b, -a)`. The addition saturates, but the negation happens before it and is plain signed arithmetic. The lowest `int64_t` has no positive counterpart, so `-a` is undefined behaviour when `a` has that value. Positions are 64-bit by design and their sums are meant to saturate, so this value is a legitimate input.

A concrete input shows the effect. Take a at -9223372036854775808 with p = 20, and b five higher with q = 10. Span b lies inside span a, so the relation is 3, the overlap is 10 and the offset should be 5. If the negation wraps, as it commonly does, `-a` is the lowest value again. Adding it to the negative `b` then overflows, and `SaturatingAdd` returns the lowest value as the offset. With a true saturating subtraction the offset is `b - a`, which is 5.

A second input damages the overlap itself. Let both spans start at the lowest value, with p = 20 and q = 10. The relation is 1, and the overlap should be `b_end - a`, which is 10. Under the same wrapping assumption the present expression adds two very negative numbers and saturates at the lowest value, which reads as no overlap at all. The subtraction gives 10. The start and the zero offset are the same either way.

The disjoint case matters too, because it is the likelier one in practice: a layer at the lowest position with p = 100 against a span that starts at 0 with q = 640. The relation is 2 and the overlap is hugely negative both before and after. The offset, however, should be a very large positive distance, and a wrapped negation turns it into the lowest value. A saturating subtraction overflows upwards here and returns the highest value, which is on the correct side.

So the first helper I need is `SaturatingSubtract`, built on `__builtin_sub_overflow` in the same way as `SaturatingAdd` uses its builtin. On overflow the sign of `b` decides the limit: subtracting a negative number can only overflow upwards, and subtracting any other number can only overflow downwards. For every `b` except the lowest value this agrees with `SaturatingAdd(a, -b)`, so ordinary blits keep their numbers. It stays in the unnamed namespace, since nothing outside this file has to call it.

I consider patching only the negation, for example with a special case for the lowest value inside the lambda. That would leave three difference expressions and a switch whose four rows each restate the start and the offset. The rows really answer two questions: whether a starts first, and whether a ends last. The start is `b` when a starts first and `a` otherwise, and the offset is always the start minus `a`. I therefore move the solver into a named function, `OverlapSpans`, and derive the fields from those two answers.

The overlap needs more care. It is tempting to compute it as the smaller end minus the start in every case, but that would change results. When one span holds the other, the present code returns the inner length, p or q, exactly as given. The ends are saturated sums, so near the highest position a length recomputed from them could be shorter than the one passed in. I keep p and q for relations 0 and 3 and subtract only for relations 1 and 2. The compositor and the layer drawing code both call this solver, so unchanged values are worth that branch.

Clipping in `MergeDirtyRect` can also become simpler. Today it tests for an inverted rectangle, then tests four sides against the image, and then clamps four sides, with two identical rejection blocks. If the image's bounds are the inclusive rectangle {0, 0, width - 1, height - 1}, clamping is an intersection. An inverted rectangle stays inverted through an intersection, because the larger left side cannot shrink and the smaller right side cannot grow. A rectangle wholly outside the bounds becomes inverted. One `Inverted` check after clipping therefore rejects both.

The numbers confirm it for an image of width 100 and height 60. The rectangle {-20, 10, 150, 50} becomes {0, 10, 99, 50} in both versions. The rectangle {100, 0, 120, 10} is rejected today because its left side is not below the width. Under the new code its intersection is {100, 0, 99, 10}, which is inverted, so it is rejected as well. In both versions the caller's rectangle is set to `kOutsideRect` and the function returns -1 before `changed` is touched.

Images of zero or negative size need attention, because they take the rectangle unclipped. Their whole area is itself inverted, so `Inverted(bounds)` is exactly the opposite of the present test that width and height are both above 0. In that case I leave `rect` as it is and still reject it if it is inverted on its own. The 64-bit widening has to happen before the subtraction of 1, as it does now, so that logic sits in `WholeArea`.

For the leaves in `UniteVisibleChildren`, the area becomes the whole area passed through `Moved`. The operands of the addition swap places, since `Moved` adds the position to the side. That is harmless: an addition overflows only when both operands have the same sign, so `SaturatingAdd` picks the same limit in either order. In `UpdatePresentedRect` the union still runs before the `whole_dirty` check, so a pending whole-image mark still overrides the presented rectangle once and is cleared.

Tests should pin the solver at the lowest position with the three inputs above, and check the relation, overlap, start and offset on both axes. The ordinary case in the comment, a = 10, p = 20, b = 15, q = 10, should keep giving relation 3, overlap 10, start 15 and offset 5, and each of the other three relations deserves one case. For merging, I would cover a rectangle that just touches the last column, one that starts just past it, an inverted one, and an image of width 0. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * a node's image and then lifted through each ancestor below the tree root, moved by each child's
  * position on the way. Groups can also take the union of their drawable leaves' areas. A reset
  * clears this state for every group and window canvas. A per-axis overlap solver turns two spans
- * into blit offsets.
+ * into blit offsets. The rules for whole areas, clipping, unions and differences each stand once,
+ * in the helpers at the top, and hold over the full 64-bit range of positions.
  */
 #include "layers/dirty_rect.h"
 
@@ -23,6 +24,35 @@
 constexpr LayerRect kOutsideRect = {kOutsideRectValue, kOutsideRectValue, kOutsideRectValue, kOutsideRectValue};
 
 bool IsTreeRoot(const NamedTreeNode* node) { return node->parent == nullptr; }
+
+// a - b, held at the limit that the true difference passes. SaturatingAdd(a, -b) cannot stand in
+// for it, because the lowest 64-bit value has no negation.
+int64_t SaturatingSubtract(int64_t a, int64_t b) {
+    int64_t difference;
+    if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+    return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The image's whole area in its own pixels; inverted for an image of zero or negative size.
+LayerRect WholeArea(const CgImage& image) {
+    return {0, 0, int64_t{image.width} - 1, int64_t{image.height} - 1};
+}
+
+// The sides are inclusive, so equal sides still hold one pixel and are not inverted.
+bool Inverted(const LayerRect& r) {
+    return r[kRectLeft] > r[kRectRight] || r[kRectTop] > r[kRectBottom];
+}
+
+// The result is inverted when either rectangle is inverted or when the two share no pixel.
+LayerRect Intersection(const LayerRect& a, const LayerRect& b) {
+    return {std::max(a[kRectLeft], b[kRectLeft]), std::max(a[kRectTop], b[kRectTop]),
+            std::min(a[kRectRight], b[kRectRight]), std::min(a[kRectBottom], b[kRectBottom])};
+}
+
+LayerRect BoundingUnion(const LayerRect& a, const LayerRect& b) {
+    return {std::min(a[kRectLeft], b[kRectLeft]), std::min(a[kRectTop], b[kRectTop]),
+            std::max(a[kRectRight], b[kRectRight]), std::max(a[kRectBottom], b[kRectBottom])};
+}
 
 LayerRect Moved(const LayerRect& r, int64_t dx, int64_t dy) {
     return {SaturatingAdd(r[kRectLeft], dx), SaturatingAdd(r[kRectTop], dy), SaturatingAdd(r[kRectRight], dx),
@@ -45,6 +75,36 @@
     }
 }
 
+struct AxisOverlap {
+    uint8_t relation = 0;
+    int64_t overlap = 0, start = 0, offset = 0;
+};
+
+// Compares span a [a, a + p) with span b [b, b + q). Relation bit 2 means a starts first and bit 1
+// means a ends later. The result is the overlap length, where it starts, and how far that start
+// lies inside a. Example: a = 10, p = 20, b = 15, q = 10 gives relation 3, overlap 10, start 15,
+// offset 5.
+AxisOverlap OverlapSpans(int64_t a, int64_t p, int64_t b, int64_t q) {
+    const int64_t a_end = SaturatingAdd(a, p);
+    const int64_t b_end = SaturatingAdd(b, q);
+    const bool a_first = a < b;
+    const bool a_last = a_end > b_end;
+    AxisOverlap r;
+    r.relation = static_cast<uint8_t>((a_first ? 2 : 0) + (a_last ? 1 : 0));
+    r.start = a_first ? b : a;
+    r.offset = SaturatingSubtract(r.start, a);
+    if (a_first == a_last) {
+        // One span holds the other. The inner length is taken as given, not from the ends, which
+        // may have saturated.
+        r.overlap = a_first ? q : p;
+    } else {
+        // Disjoint spans come out zero or negative; for example, a = 0, p = 5, b = 10, q = 10
+        // gives -5.
+        r.overlap = SaturatingSubtract(a_first ? a_end : b_end, r.start);
+    }
+    return r;
+}
+
 // Hidden layers, zero opacity, a named mask at level 0, and non-CPU textures add nothing to a
 // group's area.
 bool DrawableLeaf(const CgImage& image) {
@@ -86,25 +146,17 @@
 int MergeDirtyRect(NamedTreeNode* node, LayerRect& rect) {
     CgImage* image = LayerImage(node);
     if (image == nullptr) return -1;
-    // Inverted rectangles are rejected before any clipping.
-    if (rect[kRectLeft] > rect[kRectRight] || rect[kRectTop] > rect[kRectBottom]) {
+    const LayerRect bounds = WholeArea(*image);
+    // An image of zero or negative size has inverted bounds and takes the rectangle unclipped.
+    // Example: for width 100 and height 60, {-20, 10, 150, 50} becomes {0, 10, 99, 50}.
+    const LayerRect clipped = Inverted(bounds) ? rect : Intersection(rect, bounds);
+    // An inverted rectangle stays inverted through clipping, and one outside the image becomes
+    // inverted, so this check rejects both.
+    if (Inverted(clipped)) {
         rect = kOutsideRect;
         return -1;
     }
-    const int64_t width = image->width;
-    const int64_t height = image->height;
-    // An image of zero or negative size takes the rectangle unclipped.
-    if (width > 0 && height > 0) {
-        // Example: for width 100 and height 60, {-20, 10, 150, 50} becomes {0, 10, 99, 50}.
-        if (rect[kRectLeft] >= width || rect[kRectTop] >= height || rect[kRectRight] < 0 || rect[kRectBottom] < 0) {
-            rect = kOutsideRect;
-            return -1;
-        }
-        rect[kRectLeft] = std::max<int64_t>(rect[kRectLeft], 0);
-        rect[kRectTop] = std::max<int64_t>(rect[kRectTop], 0);
-        rect[kRectRight] = std::min(rect[kRectRight], width - 1);
-        rect[kRectBottom] = std::min(rect[kRectBottom], height - 1);
-    }
+    rect = clipped;
     image->changed = 1;
     LayerRect& dirty = image->dirty_rect;
     // The first merge since a reset replaces the rectangle and counts it; later merges grow it to
@@ -114,10 +166,7 @@
         image->dirty_valid = 1;
         image->dirty_count += 1;
     } else {
-        dirty[kRectLeft] = std::min(dirty[kRectLeft], rect[kRectLeft]);
-        dirty[kRectTop] = std::min(dirty[kRectTop], rect[kRectTop]);
-        dirty[kRectRight] = std::max(dirty[kRectRight], rect[kRectRight]);
-        dirty[kRectBottom] = std::max(dirty[kRectBottom], rect[kRectBottom]);
+        dirty = BoundingUnion(dirty, rect);
     }
     return 0;
 }
@@ -127,7 +176,7 @@
     if (image == nullptr) return -1;
     // The layer's whole area marks its ancestors; the layer's own dirty rectangle is left as it
     // is.
-    MergeIntoAncestors(node, {0, 0, int64_t{image->width} - 1, int64_t{image->height} - 1});
+    MergeIntoAncestors(node, WholeArea(*image));
     return 0;
 }
 
@@ -153,8 +202,7 @@
             // A nested group unites its leaves into itself only, not into this group.
             UniteVisibleChildren(child);
         } else if (DrawableLeaf(*image)) {
-            LayerRect area = {image->x, image->y, SaturatingAdd(image->x, int64_t{image->width} - 1),
-                              SaturatingAdd(image->y, int64_t{image->height} - 1)};
+            LayerRect area = Moved(WholeArea(*image), image->x, image->y);
             MergeDirtyRect(group, area);
         }
     }
@@ -170,46 +218,19 @@
 }
 
 void UpdatePresentedRect(CgImage& image) {
-    LayerRect& shown = image.presented_rect;
-    const LayerRect& dirty = image.dirty_rect;
     // The presented rectangle only grows through the frame. A pending whole-image mark overrides
     // it once and is then cleared.
-    shown[kRectLeft] = std::min(shown[kRectLeft], dirty[kRectLeft]);
-    shown[kRectTop] = std::min(shown[kRectTop], dirty[kRectTop]);
-    shown[kRectRight] = std::max(shown[kRectRight], dirty[kRectRight]);
-    shown[kRectBottom] = std::max(shown[kRectBottom], dirty[kRectBottom]);
+    image.presented_rect = BoundingUnion(image.presented_rect, image.dirty_rect);
     if (image.whole_dirty != 0) {
         image.whole_dirty = 0;
-        shown = {0, 0, int64_t{image.width} - 1, int64_t{image.height} - 1};
-    }
-}
-
-// Per axis, span a [a, a + p) is compared with span b [b, b + q). Relation bit 2 means a starts
-// first and bit 1 means a ends later. The result is the overlap length, where it starts, and how
-// far that start lies inside a. Example: a = 10, p = 20, b = 15, q = 10 gives relation 3, overlap
-// 10, start 15, offset 5.
+        image.presented_rect = WholeArea(image);
+    }
+}
+
+// The two axes are solved independently; the rectangles overlap only when both lengths are above 0.
 void IntersectBlitRects(BlitRect& blit) {
-    struct Axis {
-        uint8_t relation;
-        int64_t overlap, start, offset;
-    };
-    auto axis = [](int64_t a, int64_t p, int64_t b, int64_t q) {
-        const int64_t a_end = SaturatingAdd(a, p);
-        const int64_t b_end = SaturatingAdd(b, q);
-        Axis r{};
-        r.relation = static_cast<uint8_t>((a < b ? 2 : 0) + (a_end > b_end ? 1 : 0));
-        switch (r.relation) {
-        // When the spans are disjoint in cases 1 and 2, the overlap comes out zero or negative;
-        // for example, a = 0, p = 5, b = 10 gives -5.
-        case 0: r = {0, p, a, 0}; break;
-        case 1: r = {1, SaturatingAdd(b_end, -a), a, 0}; break;
-        case 2: r = {2, SaturatingAdd(a_end, -b), b, SaturatingAdd(b, -a)}; break;
-        default: r = {3, q, b, SaturatingAdd(b, -a)}; break;
-        }
-        return r;
-    };
-    Axis x = axis(blit.a_x, blit.a_width, blit.b_x, blit.b_width);
-    Axis y = axis(blit.a_y, blit.a_height, blit.b_y, blit.b_height);
+    const AxisOverlap x = OverlapSpans(blit.a_x, blit.a_width, blit.b_x, blit.b_width);
+    const AxisOverlap y = OverlapSpans(blit.a_y, blit.a_height, blit.b_y, blit.b_height);
     blit.x_relation = x.relation;
     blit.y_relation = y.relation;
     blit.overlap_width = x.overlap;
